The test helper that writes a previous run's download list spells out the same string-to-UTF-16 conversion three times, each with a temporary variable that exists only for it. State that conversion once so the fixture reads as plain data. The written list must stay identical.

writeList needs UTF-16 text in three spots: the job's Url, the job's Dir, and the path given to DlListFile::write. Each time it first stores a std::string in a local (url, dir, list) and then builds a std::u16string from that local's begin() and end(). The locals exist only because the iterator-pair constructor needs a named object to take both iterators from. As a result, half of the lines that describe an entry are conversion code, and a reader has to compare three near-identical expressions to see that they do the same thing.

I put the iterator-pair construction into a small function, toU16, in the same anonymous namespace, just above writeList. It takes a const std::string&, so the result of "URL" + std::to_string(i) and the result of home / "videos" can both be passed directly, and the three locals are no longer needed. A lambda inside writeList would also work, but a named function keeps the body shorter and leaves the conversion usable by other helpers in this file.

I deliberately do not switch to a real UTF-8 decoder. The Start helper builds its listPath from home / "DlList.dat" with the same char-by-char construction. If writeList decoded the path differently, a temporary folder with a non-ASCII name would give the two sides different paths, and the window would probably start with an empty list. The comment on toU16 records this dependency. The Url and Dir assignments also stay inside the block that holds the job's Lock.

For i equal to 3, the present lines store "URL3" in url and assign u"URL3" to the job. With toU16 the job receives the same u"URL3". The Dir is still the widened path of videos below home, and the list is still written to DlList.dat in that folder. No new test is needed, because the tests that start from a written list already depend on these values: one of them expects the third job's Url to be u"URL3".

@@ -307,6 +307,13 @@
 
 namespace {
 
+// Each char becomes one char16_t, as Start converts its list path, so that both name the same
+// file.
+std::u16string toU16(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 // A list file of a previous run with entries "URL1", "URL2", ... (Completed, files in `folder`).
 void writeList(TempFolder& home, int count)
 {
@@ -319,10 +326,8 @@
         {
             // Url and Dir are assigned while the job's Lock is held.
             std::scoped_lock guard(job->Lock);
-            std::string url = "URL" + std::to_string(i);
-            job->Url->assign(std::u16string(url.begin(), url.end()));
-            std::string dir = home / "videos";
-            job->Dir->assign(std::u16string(dir.begin(), dir.end()));
+            job->Url->assign(toU16("URL" + std::to_string(i)));
+            job->Dir->assign(toU16(home / "videos"));
         }
         // Every entry is written as a finished download at 100 percent.
         job->Index = i;
@@ -331,8 +336,7 @@
         raw.push_back(job.get());
         jobs.push_back(std::move(job));
     }
-    std::string list = home / "DlList.dat";
-    ASSERT_TRUE(s::video::gui::dialogs::videodl::DlListFile::write(std::u16string(list.begin(), list.end()), { u"Fetchwick", u"0.10", u"" }, {}, raw));
+    ASSERT_TRUE(s::video::gui::dialogs::videodl::DlListFile::write(toU16(home / "DlList.dat"), { u"Fetchwick", u"0.10", u"" }, {}, raw));
 }
 
 void selectRows(Start& run, std::initializer_list<int> positions)
